The boss tests check a boss the player gives up, but not one that is beaten. Nothing verifies that a win is counted, opens the reward choice and starts a new ten-minute wait, or that giving up opens no reward choice. The reward checks are uneven too: the half-hour rest is tested for the large gem alone, and a captain bonus refused at its cap for damage alone. Please cover the win, the rest and its recorded time for all three gem sizes, and the cap for all three captain bonuses, so that a mistake in one of them cannot go unnoticed.

The existing boss fight test ends with RetireBoss and checks that BossClearCount stays 0. That is the losing side of the fight. The winning side, ClearBoss, is documented in the BossBooking header as counting the boss, opening the reward choice and ending the fight, and these tests should hold it to that. If ClearBoss forgot to count, the check for 0 after a retirement would still pass.

The reward choice opens through the BossCleared signal. The call log compared after RetireBoss holds the monster's retirement, the indicator and the normal look, and it has no entry for that signal. A retirement that wrongly opened the reward choice would therefore probably pass unnoticed. I want the same listener to serve both outcomes: zero notices after giving up, one after winning.

I put the listener into the Boss fixture as a counter and a Connection member. Connecting inside each test would also work, but then the retire test and the win test would each repeat the lambda and the connection. BossBooking is a shared instance that outlives a single test, so the lifetime matters. A Connection disconnects when it is destroyed, so a lambda that captures one fixture is not called after that fixture is gone. The counter is declared before the connection, so it is initialised by the time anything can increment it.

For the win I book a boss at floor 60, call Prepare, assert that IsBossNow is true, and then call ClearBoss directly. Killing the monster through the battle would also reach the floor change and other pay-outs, which belong to the battle's own tests. After the call I expect IsBossNow to be false, one notice and a clear count of 1. With a ClearBoss that never counts, the present checks see 0 after the retirement and are satisfied, while the new check sees 0 where it wants 1 and fails.

The win should also start the wait anew. After ClearBoss, 599 seconds must leave CanBookBoss false with RemainSeconds at 1, and one more second must make it true. This pins two mistakes at once. If the fight flag stayed set, the timer would stand still and booking would never be allowed again. If old waiting time were carried over, booking would already be allowed at 599.

For the gems, the present lines show a large gem held back directly after it was taken, and the medium gem unaffected by that. Neither the small nor the medium size is ever shown resting by its own timing, so a branch that ignored lastRewardTimingGemSmall would pass. I loop over the three sizes, each with its tier and a reference to its own timing. The large gem is in the loop as well, because the loop asks something new of it: whether the rest lasts nearly to the end.

The values I choose are one minute short of GemTimingLimit and exactly GemTimingLimit. The limit is 1,800,000 milliseconds, so the first case is a gem taken 1,740,000 milliseconds ago, which must not be offered, and the second must be offered. I prefer a minute to a single millisecond because offered makes up to 200 draws, and a margin of one millisecond would make the check depend on the clock standing still meanwhile. The loop leaves each timing at the full limit, which means no size is still resting for the checks that follow it. As with the existing use of offered, a true result is certain and a false one only overwhelmingly likely.

In the pay-out test, the medium timing is confirmed to be 0 because no medium gem was paid. I continue from there: the large timing must be set, since the loop paid a large gem, and paying a medium gem must set the medium timing and raise the gem balance from 18 by whatever GetQuantity reports. I compare against GetQuantity rather than write down a number for the medium gem, because the amount itself is not what this check is about.

The captain bonuses have the same unevenness. In the pay-out test the cap of 500 is applied to BossRewardBonusDamage only, and at the cap Apply and GetQuantity are asked only about Captain_Damage. If Captain_Defence were compared with the wrong field, setting the damage bonus to 500 would not reveal it. The new test pays each bonus once from 0 and checks that its own record rises by the reported quantity. It then expects IsMax to be false at 499 and true at 500, and at 500 it expects a refused Apply, a quantity of 0 and an unchanged 500.

Because the bonuses are handled one after another in a single test, damage is already at 500 when HP is first asked, and both are at 500 when defence is. A bonus reading an earlier one's field therefore fails on the first IsMax check or on the amount paid. I trace the reward type inside both loops so that a failure names the size or bonus it belongs to. None of this needs a change in the models, and the existing checks all stay as they are.

@@ -45,6 +45,9 @@
 
     BossBooking& booking = BossBooking::Instance();
     BossMonsterModel& rewards = BossMonsterModel::Instance();
+    // How often the reward choice was opened in this test.
+    int rewardChoices = 0;
+    QMModel::Connection rewardChoiceOpened = booking.BossCleared.Connect([this] { ++rewardChoices; });
 };
 
 } // namespace
@@ -117,6 +120,27 @@
     EXPECT_EQ(calls, (DungeonTest::CallLog{"monster retires", "indicator", "normal look"}));
     // A retired boss is not a beaten one, so the clear count stays.
     EXPECT_EQ(CommonStatus::Instance().BossClearCount.Value(), 0);
+    EXPECT_EQ(rewardChoices, 0);
+}
+
+TEST_F(Boss, ABeatenBossIsCountedOpensTheRewardChoiceAndStartsANewWait)
+{
+    CommonStatus::Instance().Level.SetValue(60);
+    booking.Update(600, false);
+    booking.BossMonsterEntranceButton();
+    Prepare();
+    ASSERT_TRUE(booking.IsBossNow());
+
+    booking.ClearBoss();
+    EXPECT_FALSE(booking.IsBossNow());
+    EXPECT_EQ(rewardChoices, 1);
+    EXPECT_EQ(CommonStatus::Instance().BossClearCount.Value(), 1);
+    // The timer runs again, and the next boss takes the full 600 seconds.
+    booking.Update(599, false);
+    EXPECT_FALSE(booking.CanBookBoss());
+    EXPECT_EQ(booking.RemainSeconds(), 1);
+    booking.Update(1, false);
+    EXPECT_TRUE(booking.CanBookBoss());
 }
 
 TEST_F(Boss, TheFirstBossAlwaysOffersMediumGemsLastAndNoOfferRepeats)
@@ -182,6 +206,21 @@
     // Each gem size rests by its own timing, so a large gem just taken does not hold back the
     // medium one.
     EXPECT_TRUE(offered(BossRewardType::Gem_Medium, 1));
+    struct GemSize {
+        BossRewardType type;
+        int tier;
+        std::int64_t& timing;
+    };
+    // Every size still rests a minute before the half hour is over and is back once it has passed.
+    for (const GemSize& gem : {GemSize{BossRewardType::Gem_Small, 2, rewards.lastRewardTimingGemSmall},
+             GemSize{BossRewardType::Gem_Medium, 1, rewards.lastRewardTimingGemMed},
+             GemSize{BossRewardType::Gem_Large, 0, rewards.lastRewardTimingGemLarge}}) {
+        SCOPED_TRACE(static_cast<int>(gem.type));
+        gem.timing = QMModel::Util::GetTickCount() - (BossMonsterModel::GemTimingLimit - 60'000);
+        EXPECT_FALSE(offered(gem.type, gem.tier));
+        gem.timing = QMModel::Util::GetTickCount() - BossMonsterModel::GemTimingLimit;
+        EXPECT_TRUE(offered(gem.type, gem.tier));
+    }
     // A gem taken exactly the limit ago is on offer again, so the end of the rest is inclusive.
     rewards.lastRewardTimingGemLarge = QMModel::Util::GetTickCount() - BossMonsterModel::GemTimingLimit;
     EXPECT_TRUE(offered(BossRewardType::Gem_Large, 0));
@@ -235,6 +274,10 @@
     // its timing is still 0.
     EXPECT_GT(rewards.lastRewardTimingGemSmall, 0);
     EXPECT_EQ(rewards.lastRewardTimingGemMed, 0);
+    EXPECT_GT(rewards.lastRewardTimingGemLarge, 0);
+    EXPECT_TRUE(rewards.Apply(BossRewardType::Gem_Medium));
+    EXPECT_GT(rewards.lastRewardTimingGemMed, 0);
+    EXPECT_EQ(status.MagicStone.Value(), 18 + rewards.GetQuantity(BossRewardType::Gem_Medium));
 
     // Without income a gold reward is worth 0, and a captain bonus at its cap has quantity 0 and
     // is not applied.
@@ -245,3 +288,30 @@
     EXPECT_EQ(rewards.GetQuantity(BossRewardType::Captain_Damage), 0);
     EXPECT_THROW(rewards.GetQuantity(BossRewardType::None), std::invalid_argument);
 }
+
+TEST_F(Boss, EachCaptainBonusIsPaidIntoItsOwnRecordUntilItsCap)
+{
+    SuperHero& captainRecord = SuperHeroStatus::Instance().Get();
+    struct Bonus {
+        BossRewardType type;
+        QMModel::SecValueInt32& record;
+    };
+    // The bonuses before it are at their cap already, so one that looked at another's record would fail.
+    for (const Bonus& bonus : {Bonus{BossRewardType::Captain_Damage, captainRecord.BossRewardBonusDamage},
+             Bonus{BossRewardType::Captain_HP, captainRecord.BossRewardBonusHP},
+             Bonus{BossRewardType::Captain_Defence, captainRecord.BossRewardBonusDefence}}) {
+        SCOPED_TRACE(static_cast<int>(bonus.type));
+        EXPECT_FALSE(rewards.IsMax(bonus.type));
+        const std::int64_t quantity = rewards.GetQuantity(bonus.type);
+        EXPECT_GT(quantity, 0);
+        EXPECT_TRUE(rewards.Apply(bonus.type));
+        EXPECT_EQ(bonus.record.Value(), quantity);
+        bonus.record.SetValue(499);
+        EXPECT_FALSE(rewards.IsMax(bonus.type));
+        bonus.record.SetValue(500);
+        EXPECT_TRUE(rewards.IsMax(bonus.type));
+        EXPECT_FALSE(rewards.Apply(bonus.type));
+        EXPECT_EQ(rewards.GetQuantity(bonus.type), 0);
+        EXPECT_EQ(bonus.record.Value(), 500);
+    }
+}
